Several tests of the small layout components promise more than they check. The guide hint test ends with the second hint still holding the shared slot, so running it again in the same process starts with the slot taken. The self-destroy test would pass if only one of its zero-delay and negative-delay objects survived. The gradient tests look at one vertex of a drawn text, and at alpha alone for vertices left over from an incomplete quad. Make these tests fail when the behaviour they describe breaks, and have the guide test leave the slot free.

The most concrete fault is in the guide hint test. Its last steps show `hintB` after `hintA` has freed the slot, check that `b` is active, and stop there. `OnlyOneGuide::count` is a static inline member, so it outlives the `WidgetWorld` and its objects. `OnlyOneGuide` itself declares only `Show` and `Hide`, so destroying the scene probably does not give the slot back. The test therefore leaves the count at 1, and a second run in the same process, for example with gtest's repeat option, meets a taken slot at its first `Show`.

I could assign zero to `OnlyOneGuide::count` at the start of the test, but that would hide the leftover state without exercising the component. Hiding `hintB` through its own `Hide` is better, because it also covers something that the test leaves out: a hint that was refused once and got the slot later must free it like the first holder did. The closing checks then expect the count to go from 1 to 0 and `b` to become inactive. The same calls on `hintA` already give this result a few lines earlier.

The self-destroy test has a different weakness. Its loop creates two objects, one with a delay of 0 and one with a delay of -1, and calls both of them "Kept". The final check asks `world.scene.Find("Kept")` for a non-null result. `Find` returns the first active object of that name, so a single survivor satisfies the check. Suppose that `AutoDestroy` treated -1 as a request to destroy at once. The object with delay 0 would still be found, and the test would pass although one of its two cases is broken.

Giving each object its own name removes the ambiguity. With "KeptAtZero" and "KeptBelowZero" the same faulty component makes the second lookup return `nullptr`, and the failing line says which delay is wrong. Keeping the pointers from `CreateObject` would be worse, since a destroyed object would leave a dangling pointer to inspect. Lookup by name is also how this test already follows "Going" and "Child".

The drawn text test sets only `colorTop` and compares only `drawn[0]`. Vertex 0 is a top-left corner, so the bottom colour never takes part in a check on a mesh that `Text` builds. A `GradientText` that ignored a changed `colorBottom`, or that coloured only the first vertex, would pass here. I set `colorBottom` to yellow, which differs from its default of green, and compare every vertex of the mesh with the colour that its corner should get. For vertex 2 the expected value is (1, 1, 0, 1), whereas today nothing looks at that vertex in this test. I keep the existing lower bound of six on the mesh size, because the number of quads depends on text layout and is not what this test is about.

The check needs to know which corners are on top. The vertex order is top-left, top-right, bottom-right, bottom-right, bottom-left, top-left, so positions 0, 1 and 5 within a group of six take the top colour. Two tests need this rule, so it goes into the `Gradient` fixture as a small helper that reduces the index modulo six. The test that spells out indices and colours for twelve vertices can stay as it is, which keeps one check of the order that does not depend on the helper.

The incomplete quad test has the narrowest comparison. With nine vertices it checks vertex 5 in full, but for vertices 6 to 8 it compares only alpha with 0.5. If the gradient overwrote red, green and blue and kept alpha, vertex 6 could become (1, 0, 0, 0.5), and the present check would still pass. Comparing the whole colour with the starting value of (0.2, 0.2, 0.2, 0.5) catches that. The starting colour gets a name in the fixture, so that `Vertices` and the check cannot drift apart. Exact equality is safe, because an untouched vertex holds the very floats that it was given.

Nine is also only one way to have leftovers. I run the same check for 3, 5, 7, 9 and 11 vertices. The sizes 3 and 5 contain no whole quad, so the number of whole-quad vertices, `n - n % 6`, is 0 and nothing may change. The sizes 7 and 11 leave the smallest and the largest possible remainder behind one whole quad. `GradientText` documents that a trailing group of fewer than six is left alone, so the expectations follow from its contract.

For the whole quad in that test I compare with literal red and green and not with `gradient->colorTop` and `gradient->colorBottom`. The present check of vertex 5 uses literal red, and reading the members back would stop noticing a changed default. I also assert that the vertex count is unchanged before indexing, so that a modifier which shrinks the list gives a clean failure instead of an out-of-range read.

All of this stays within the tests, and the components need no change. Each new expectation follows from the documented behaviour of the component concerned. What the tests should pin down is that the second holder frees the slot, that both non-positive delays keep their objects, that both gradient colours reach the drawn mesh, and that leftover vertices keep every channel.

@@ -41,6 +41,12 @@
     EXPECT_EQ(OnlyOneGuide::count, 0);
     hintB->Show();
     EXPECT_TRUE(b.activeSelf());
+    EXPECT_EQ(OnlyOneGuide::count, 1);
+    // A hint that was refused once frees the slot like any other holder. The count is static and
+    // outlives the world, so a slot left taken here would also block the next run in this process.
+    hintB->Hide();
+    EXPECT_FALSE(b.activeSelf());
+    EXPECT_EQ(OnlyOneGuide::count, 0);
 }
 
 TEST(SweetGiftIcon, ShowsOnItsPatternOfOpenLevels) {
@@ -75,9 +81,10 @@
 
 TEST(AutoDestroy, RemovesItsObjectOnlyAfterAPositiveDelay) {
     widgets_test::WidgetWorld world;
-    // Zero and negative delays mean that the object stays.
-    for (float delay : {0.0f, -1.0f})
-        world.scene.CreateObject("Kept")->AddComponent<AutoDestroy>()->deleyDestroyTime = delay;
+    // Zero and negative delays mean that the object stays. The two objects have different names,
+    // because Find returns the first match and one survivor would hide the loss of the other.
+    world.scene.CreateObject("KeptAtZero")->AddComponent<AutoDestroy>()->deleyDestroyTime = 0.0f;
+    world.scene.CreateObject("KeptBelowZero")->AddComponent<AutoDestroy>()->deleyDestroyTime = -1.0f;
     engine::GameObject* going = world.scene.CreateObject("Going");
     going->CreateChild("Child");
     going->AddComponent<AutoDestroy>()->deleyDestroyTime = 2.5f;
@@ -90,16 +97,23 @@
     EXPECT_EQ(world.scene.Find("Going"), nullptr);
     EXPECT_EQ(world.scene.Find("Child"), nullptr);
     world.Run(1);
-    EXPECT_NE(world.scene.Find("Kept"), nullptr);
+    EXPECT_NE(world.scene.Find("KeptAtZero"), nullptr);
+    EXPECT_NE(world.scene.Find("KeptBelowZero"), nullptr);
 }
 
 class Gradient : public ::testing::Test {
   protected:
     // The grey, half-transparent start colour differs from both gradient colours in each channel,
     // so an untouched vertex is easy to tell.
+    static constexpr engine::Color kUntouched{0.2f, 0.2f, 0.2f, 0.5f};
     static std::vector<engine::UIVertex> Vertices(std::size_t n) {
-        return std::vector<engine::UIVertex>(n,
-                                             engine::UIVertex{{}, engine::Color(0.2f, 0.2f, 0.2f, 0.5f), {}});
+        return std::vector<engine::UIVertex>(n, engine::UIVertex{{}, kUntouched, {}});
+    }
+    // Whether vertex i of a list of whole quads is one of the two upper corners of its glyph. The
+    // order is top-left, top-right, bottom-right, bottom-right, bottom-left, top-left.
+    static bool TakesTopColour(std::size_t i) {
+        const std::size_t corner = i % 6;
+        return corner < 2 || corner == 5;
     }
     widgets_test::WidgetWorld world;
 };
@@ -123,11 +137,16 @@
     text->SetText("Hi");
     text->SetColor(engine::Color(1, 1, 1, 0.3f));
     auto* gradient = object.AddComponent<GradientText>();
-    gradient->colorTop = engine::Color(0, 0, 1, 1);
+    // Both colours differ from their defaults, so a colour that is not read from the component shows.
+    const engine::Color top(0, 0, 1, 1);
+    const engine::Color bottom(1, 1, 0, 1);
+    gradient->colorTop = top;
+    gradient->colorBottom = bottom;
     world.Boot();
     const auto& drawn = text->Mesh();
     ASSERT_GE(drawn.size(), 6u);
-    EXPECT_EQ(drawn[0].color, engine::Color(0, 0, 1, 1));
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_EQ(drawn[i].color, TakesTopColour(i) ? top : bottom) << i;
     gradient->SetEnabled(false);
     // The mesh has to be marked dirty for the switched-off effect to show. The text's own alpha of
     // 0.3 then returns.
@@ -138,13 +157,20 @@
 TEST_F(Gradient, AnIncompleteQuadKeepsItsColours) {
     engine::GameObject& object = world.Ui("Title");
     auto* gradient = object.AddComponent<GradientText>();
-    // Nine vertices are one whole quad and three left over. The leftovers keep their alpha of 0.5,
-    // where the gradient would have written 1.
-    auto vertices = Vertices(9);
-    gradient->ModifyMesh(vertices);
-    EXPECT_EQ(vertices[5].color, engine::Color(1, 0, 0, 1));
-    for (std::size_t i = 6; i < 9; ++i)
-        EXPECT_FLOAT_EQ(vertices[i].color.a, 0.5f);
+    const engine::Color top(1, 0, 0, 1);
+    const engine::Color bottom(0, 1, 0, 1);
+    // Three and five vertices hold no whole quad. The larger lists hold one, with one, three and
+    // five left over. The leftovers keep their colour in every channel.
+    for (std::size_t n : {3, 5, 7, 9, 11}) {
+        const std::size_t whole = n - n % 6;
+        auto vertices = Vertices(n);
+        gradient->ModifyMesh(vertices);
+        ASSERT_EQ(vertices.size(), n);
+        for (std::size_t i = 0; i < whole; ++i)
+            EXPECT_EQ(vertices[i].color, TakesTopColour(i) ? top : bottom) << i << " of " << n;
+        for (std::size_t i = whole; i < n; ++i)
+            EXPECT_EQ(vertices[i].color, kUntouched) << i << " of " << n;
+    }
 }
 
 }  // namespace
